When a video pin claims its stream, the bridge returns to the baseband stream mode if S-Video or the first composite input is selected. With the second composite or the component input selected, it stays in whatever mode was last in use, so video can start in the wrong one. Those two inputs should get the baseband mode as well. The tuner input and unrecognised input types should behave as before.

For a video slot, PrepareStream switches on analog_.SelectedInputType. Types 0 and 2 set kStreamModeBaseband when the bridge is in another mode, type 1 sets kStreamModeAnalogTuner and then calls RetuneChannel, and every other type falls to the default and returns. The video decoder names its input types after the crossbar's pin types, and besides S-Video (0), tuner (1) and composite (2) it has kInputComposite2 (6) and kInputComponent (7). Those two carry baseband video just as 0 and 2 do, yet here they are treated like an unknown type.

The gap matters when something else has changed the mode since the input was chosen. Suppose type 7 is selected and hooks_.StreamMode() returns kStreamModeAnalogTuner. At present the default case returns, SetStreamMode is never called, and the pin goes on with the tuner mode. With the new code, type 7 maps to kStreamModeBaseband, the modes differ, and SetStreamMode(kStreamModeBaseband) is called once. With type 2 in the same state, both versions make that same call. The crossbar may well set the mode itself when the input is switched, but that still has to be checked, and it would not help if the mode changes afterwards.

I could simply add case 6 and case 7 beside the existing labels. That would work, but it would leave more bare numbers in a switch that already repeats the same compare-and-set for two modes. I prefer a small helper that maps an input type to its stream mode, or to no value when video should leave the mode alone, using the VideoDecoder constants. The video branch of PrepareStream then has one mode comparison and one SetStreamMode call, and the next input type needs only a label. The constants justify including the decoder's header directly.

Some behaviour has to stay put. The tuner input must retune even when the mode is already kStreamModeAnalogTuner, so RetuneChannel stays outside the mode comparison and comes after it. A bridge that is already in baseband must not be switched again. IsTunerInput also accepts types 5 and 9, but PrepareStream has never set a mode or retuned for them. I keep that, because nothing here tells me that they want the analog tuner mode, and the helper returns no value for them. The cast to std::uint32_t matches the type of the decoder's constants, and an unexpected negative value would still end in the default case. All of this remains under power_mutex_, as the mode hooks require.

A test should acquire a video pin with types 6 and 7 selected while the mode is something other than baseband, and expect baseband afterwards. It should also check that no mode switch happens when baseband is already set, that type 1 still retunes in both starting modes, and that type 5 leaves the mode unchanged. No signature changes, so the capture pins that call AcquireStream need no adjustment; the only difference they meet is the mode for those two inputs.

@@ -7,6 +7,7 @@
 
 #include "bridge/audio_firmware_loader.h"
 #include "bridge/stream_modes.h"
+#include "decoders/video_decoder.h"
 #include "platform/ks/device.h"
 #include "platform/ks/filter_factory.h"
 
@@ -37,6 +38,22 @@
 // The crossbar's tuner video input types.
 constexpr bool IsTunerInput(std::int32_t input_type) {
   return input_type == 1 || input_type == 5 || input_type == 9;
+}
+
+// The stream mode that video from the crossbar's input type needs; none for a type whose video
+// leaves the mode as it is.
+std::optional<std::uint32_t> StreamModeForVideoInput(std::uint32_t input_type) {
+  switch (input_type) {
+    case VideoDecoder::kInputSVideo:
+    case VideoDecoder::kInputComposite:
+    case VideoDecoder::kInputComposite2:
+    case VideoDecoder::kInputComponent:
+      return kStreamModeBaseband;
+    case VideoDecoder::kInputTuner:
+      return kStreamModeAnalogTuner;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Front ends whose audio comes only from the line input, in the baseband mode.
@@ -194,20 +211,13 @@
 void StreamControl::PrepareStream(std::uint32_t slot) {
   std::lock_guard guard(power_mutex_);
   if (slot == kSlotVideo) {
-    switch (analog_.SelectedInputType) {
-      case 0:
-      case 2:
-        if (hooks_.StreamMode() != kStreamModeBaseband) hooks_.SetStreamMode(kStreamModeBaseband);
-        return;
-      case 1:
-        if (hooks_.StreamMode() != kStreamModeAnalogTuner) {
-          hooks_.SetStreamMode(kStreamModeAnalogTuner);
-        }
-        hooks_.RetuneChannel();
-        return;
-      default:
-        return;
-    }
+    const auto input_type = static_cast<std::uint32_t>(analog_.SelectedInputType);
+    const std::optional<std::uint32_t> mode = StreamModeForVideoInput(input_type);
+    if (!mode) return;
+    if (hooks_.StreamMode() != *mode) hooks_.SetStreamMode(*mode);
+    // The tuner input tunes its channel again even when the mode was right already.
+    if (input_type == VideoDecoder::kInputTuner) hooks_.RetuneChannel();
+    return;
   }
   if (slot != kSlotAudio) return;
   const std::uint32_t mode_on_entry = hooks_.StreamMode();
